The steering tests cover too little of what a steered path promises. A path is only built for wishes along +x, and which side it passes is only checked for a tree to the left. Nothing checks the height of a bent path's points, how its fractions relate to its length, or a way with two separate trees. No steering call goes round a level object or leaves a kind of obstacle out. Please extend the tests to cover these cases, so that a mistake in side, heading or measurement cannot go unnoticed. Existing checks must all stay.

The present steering checks pin down individual facts about individual paths. The straight wish checks the two end points and their fractions, 0 and 1. The single-tree check measures the clearance around the centre (0, 0, 5) and looks at the ends of the path. The touching-trees check measures two clearances. Each of these is useful, but together they leave a wide range of wrong paths that would still pass.

The clearest example is the side. CTreeEvasionSystem promises to pass an obstacle on the side of the way away from its centre. With the way on z 0 and the tree at z 5, the correct side is negative z. A system that always turned to the same hand would produce exactly that path and satisfy the clearance check as well. Only a tree on the other hand tells the two behaviours apart.

The heading has the same weakness. When the direction is (1, 0, 0), progress is simply x and the sideways offset is simply z. A sign mistake in the perpendicular, or two swapped components, can cancel out or vanish on that axis. Running the same situation along -x, +z, -z and a diagonal exposes such a mistake, because every component of the perpendicular then matters in at least one case.

I could copy the single-tree test for each heading and compare x or z by hand, but that gives near-identical tests with different axes and signs, which is where mistakes in tests come from. I prefer to express the expectations in terms of the way itself. With a unit direction d and a unit vector away that points from the tree towards the way, progress is a dot product with d and the side is a dot product with away. One loop then covers five headings and both sides, which makes ten ways.

In that loop the tree stands at the origin and the way passes 5 units from it, starting 100 before it and ending 100 behind it. For d = (1, 0, 0) and sign -1, away is (0, 0, -1), the start is (-100, 0, -5), and every point has to keep z at -5 or below. For sign 1 the start is (-100, 0, 5) and every point has to keep z at 5 or above. A system that always turns right passes the first of these and fails the second, whereas the check around (0, 0, 5) alone accepts it.

The clearance demanded there is kTreeRadius + kMargin, which is 24 + 20 = 44 units. At 5 units off the way, a circle of radius 44 cuts the way about 43.7 units before and behind the tree, so the detour fits comfortably into the 200 units. I also expect the point before the last to be back at 5 units from the tree's centre line, since the path rejoins the way behind the obstacle and not merely at its end.

Some properties hold for any path, whatever the obstacle, so they belong in one helper, ExpectFollowsTheWay. It takes the path, the start, the unit direction and the length. It checks that the path begins at the start and ends at the goal on the ground plane, and that each leg gains along the direction. The y of the start plays no part, because path points take their height from the ground and not from the wish.

The height needs its own check. The mini level is flat at 10 unless a layout says otherwise, and path points stand kPathHeight above the ground, so every point should be at 20. The straight wish already compares its two ends with that value, but the points of a detour are produced separately, probably by other code, and a detour at the wrong height would leave every clearance unchanged because clearance is measured on the ground.

Fractions are similar. A last fraction of 1 does not say that the ones before it are shares of the length. Fractions spread evenly over the point indices would also end at 1, yet a mover would run at uneven speed around a tree. The helper adds up the legs and compares each fraction with the length walked so far divided by the total. It also asks PointAlongPath for each point's own fraction and expects that point back, which ties the stored fractions to how they are read.

For two trees that do not touch, I place one at (-120, 0, 5) and the other at (120, 0, -5) on a 440-unit way along z 0. They are 240 units apart, and each detour reaches less than 44 units along the way from its tree, so they must be separate detours on opposite sides. Points with negative x must not rise above z 0, and the remaining points must not fall below it. The path must also run through the origin, which I express as a Clearance to (0, 0, 0) of practically zero. A path that merged the two detours or stayed out between them fails that last check.

The choice of kinds matters to steering as much as to a query. The mover way that starts at (-220, 0, -50) runs straight through the circle the source reports at x -150, so it bends. With only kEvadeTrees | kEvadeObjects, the same wish should give 2 points, no obstacles, and no call to the source at all. Checking the empty asked list as well as the point count also catches an implementation that asks the source and then discards its answer.

The level object at (150, 50) on the ground gets its own way, at z 48 from x 50 to x 230. I keep the centre 2 units off the way on purpose: a centre exactly on the way has no side away from it, so nothing could be said about the side. Being 2 units off is still well inside the model's bounds of 4, so the way clearly meets the object. An object is not grown by kMargin as a tree is, so the clearance to expect is at least 4 + 20 = 24 units. With objects left out, the same wish must come back as 2 points.

For the same reason I do not apply the helper to the existing mover path, whose way runs through the centre of the circle. The detour there is a half circle, and its first leg may leave the way at a right angle without gaining along it. The strict gain in the helper follows from the contract only when the centre lies to one side, and a test should not demand more than that. The touching trees at (0, -10) and (20, 20) group around a centre off the way, so the helper fits them.

Distances and positions are compared with a tolerance of 1e-3, the same slack the clearance checks already allow, because the diagonal direction cannot be represented exactly in float. The gain along the way stays a strict comparison, since the legs are far longer than any rounding error. All checks that exist today keep their exact form, so the single-tree test still demands exact values on its axis, while the broader ways carry the tolerance.

@@ -29,6 +29,39 @@
         best = std::min(best, DistanceToSegment(Flat(path[i - 1].position), Flat(path[i].position),
                                                 Flat(centre)));
     return best;
+}
+
+// How far a position may lie off the exact one: float rounding on a level of some hundred units.
+constexpr float kRounding = 1e-3f;
+
+// What holds for a steered path on the mini level, whose ground is flat at 10: it runs from start
+// to the end of the wish, stands kPathHeight above the ground, gains along the direction (a unit
+// vector on the ground plane) with every leg, and its fractions are shares of its length. The
+// obstacles must stand to one side of the way: round a centre on it a leg may run square to it.
+void ExpectFollowsTheWay(const std::vector<CPathPoint>& path, const vec3& start,
+                         const vec3& direction, float length) {
+    ASSERT_GE(path.size(), 2u);
+    const vec3 goal = start + direction * length;
+    EXPECT_LE(Vec3Distance(Flat(path.front().position), Flat(start)), kRounding);
+    EXPECT_LE(Vec3Distance(Flat(path.back().position), Flat(goal)), kRounding);
+    float total = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i)
+        total += Vec3Distance(path[i - 1].position, path[i].position);
+    float walked = 0.0f;
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_NEAR(path[i].position.y, 10.0f + CTreeEvasionSystem::kPathHeight, kRounding);
+        if (i > 0) {
+            const vec3 leg = path[i].position - path[i - 1].position;
+            EXPECT_GT(Vec3Dot(Flat(leg), direction), 0.0f);
+            walked += Vec3Length(leg);
+        }
+        EXPECT_NEAR(path[i].fraction, walked / total, kRounding);
+        // Asking for a point's own fraction gives the point back.
+        vec3 at;
+        ASSERT_EQ(CTreeEvasionSystem::PointAlongPath(path, path[i].fraction, &at), 1);
+        EXPECT_LE(Vec3Distance(at, path[i].position), kRounding);
+    }
 }
 
 class TreeEvasionTest : public ::testing::Test {
@@ -57,6 +90,7 @@
     EXPECT_EQ(path[1].position, vec3(100, 20.0f, 0));
     EXPECT_EQ(path[0].fraction, 0.0f);
     EXPECT_EQ(path[1].fraction, 1.0f);
+    ExpectFollowsTheWay(path, vec3(-100, 0, 0), vec3(1, 0, 0), 200.0f);
 }
 
 TEST_F(TreeEvasionTest, DirectionsWithoutAHorizontalPartGiveNoPath) {
@@ -88,6 +122,7 @@
     // Clearance is measured on the ground from the tree's centre at (0, 0, 5). The 1e-3 allows for
     // float rounding.
     EXPECT_GE(Clearance(path, vec3(0, 0, 5)), kTreeRadius + CTreeEvasionSystem::kMargin - 1e-3f);
+    ExpectFollowsTheWay(path, vec3(-100, 0, 0), vec3(1, 0, 0), 200.0f);
     EXPECT_EQ(path.front().position.z, 0.0f);
     EXPECT_EQ(path.back().position.x, 100.0f);
     // The point before the last is already back at z 0, so the detour closes behind the tree
@@ -100,6 +135,32 @@
     EXPECT_EQ(path.back().fraction, 1.0f);
 }
 
+TEST_F(TreeEvasionTest, EveryHeadingPassesTheTreeOnTheSideAwayFromIt) {
+    CLevel* level = Create("tree 0 0 0 0 1\n");
+    ASSERT_NE(level, nullptr);
+    CTreeEvasionSystem evasion(level);
+    const float diagonal = std::sqrt(0.5f);
+    const vec3 headings[] = {vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 0, 1), vec3(0, 0, -1),
+                             vec3(diagonal, 0, -diagonal)};
+    for (const vec3& d : headings) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << d.x << "," << d.z << " sign " << sign);
+            // The way passes 5 units from the tree at the origin; away points from the tree to it.
+            const vec3 away = vec3(-d.z, 0, d.x) * sign;
+            const vec3 start = away * 5.0f - d * 100.0f;
+            ASSERT_GT(evasion.Steer(nullptr, start, d, 200.0f), 2);
+            const auto& path = evasion.GetPath();
+            ExpectFollowsTheWay(path, start, d, 200.0f);
+            for (const CPathPoint& p : path)
+                EXPECT_GE(Vec3Dot(Flat(p.position), away), 5.0f - kRounding);
+            EXPECT_GE(Clearance(path, vec3(0, 0, 0)),
+                      kTreeRadius + CTreeEvasionSystem::kMargin - kRounding);
+            // Back on the way behind the tree, before the path's end.
+            EXPECT_NEAR(Vec3Dot(Flat(path[path.size() - 2].position), away), 5.0f, kRounding);
+        }
+    }
+}
+
 TEST_F(TreeEvasionTest, TouchingTreesArePassedAsOneObstacle) {
     // The first two trees stand close enough to merge into one obstacle. The third, at z -100,
     // lies outside the 300-long way.
@@ -111,6 +172,29 @@
     const auto& path = evasion.GetPath();
     EXPECT_GE(Clearance(path, vec3(0, 0, -10)), kTreeRadius + CTreeEvasionSystem::kMargin - 1e-3f);
     EXPECT_GE(Clearance(path, vec3(20, 0, 20)), kTreeRadius + CTreeEvasionSystem::kMargin - 1e-3f);
+    ExpectFollowsTheWay(path, vec3(-150, 0, 0), vec3(1, 0, 0), 300.0f);
+}
+
+TEST_F(TreeEvasionTest, TreesApartArePassedEachOnItsOwnSide) {
+    // The first tree stands left of the way (z > 0), the second right of it, 240 further on.
+    CLevel* level = Create("tree 0 -120 5 0 1\ntree 0 120 -5 0 1\n");
+    ASSERT_NE(level, nullptr);
+    CTreeEvasionSystem evasion(level);
+    ASSERT_GT(evasion.Steer(nullptr, vec3(-220, 0, 0), vec3(1, 0, 0), 440.0f), 2);
+    EXPECT_EQ(evasion.GetObstacles().size(), 2u);
+    const auto& path = evasion.GetPath();
+    ExpectFollowsTheWay(path, vec3(-220, 0, 0), vec3(1, 0, 0), 440.0f);
+    for (const CPathPoint& p : path) {
+        if (p.position.x < 0.0f)
+            EXPECT_LE(p.position.z, kRounding) << p.position.x;
+        else
+            EXPECT_GE(p.position.z, -kRounding) << p.position.x;
+    }
+    const float clear = kTreeRadius + CTreeEvasionSystem::kMargin - kRounding;
+    EXPECT_GE(Clearance(path, vec3(-120, 0, 5)), clear);
+    EXPECT_GE(Clearance(path, vec3(120, 0, -5)), clear);
+    // Between the trees the path is back on the way, so it runs through the origin.
+    EXPECT_LE(Clearance(path, vec3(0, 0, 0)), kRounding);
 }
 
 TEST_F(TreeEvasionTest, QueryFindsTreesObjectsAndMoversOfTheChosenKinds) {
@@ -157,6 +241,25 @@
     EXPECT_EQ(asked, std::vector<const CAgent*>{me});
     EXPECT_GE(Clearance(evasion.GetPath(), vec3(-150, 0, -50)),
               5.0f + CTreeEvasionSystem::kMargin - 1e-3f);
+
+    // With movers left out the same wish goes straight on and the source is not asked.
+    asked.clear();
+    EXPECT_EQ(evasion.Steer(me, vec3(-220, 0, -50), vec3(1, 0, 0), 140.0f,
+                            CTreeEvasionSystem::kEvadeTrees | CTreeEvasionSystem::kEvadeObjects),
+              2);
+    EXPECT_TRUE(evasion.GetObstacles().empty());
+    EXPECT_TRUE(asked.empty());
+
+    // The object at (150, 50) stands 2 left of this way; its bounds reach 4 from its centre.
+    const vec3 start(50, 0, 48);
+    ASSERT_GT(evasion.Steer(me, start, vec3(1, 0, 0), 180.0f), 2);
+    ExpectFollowsTheWay(evasion.GetPath(), start, vec3(1, 0, 0), 180.0f);
+    for (const CPathPoint& p : evasion.GetPath()) EXPECT_LE(p.position.z, 48.0f + kRounding);
+    EXPECT_GE(Clearance(evasion.GetPath(), vec3(150, 0, 50)),
+              4.0f + CTreeEvasionSystem::kMargin - kRounding);
+    EXPECT_EQ(evasion.Steer(me, start, vec3(1, 0, 0), 180.0f,
+                            CTreeEvasionSystem::kEvadeTrees | CTreeEvasionSystem::kEvadeMovers),
+              2);
 }
 
 TEST(TreeEvasionPath, PointsAlongAPath) {
